The box file tests cover reading and saving one file, but nothing here calls `loadBoxFolder`. A loader that returned box files in the wrong order, tried to read a pipe, or silently dropped a malformed file would pass this suite. Please cover folder loading: results in file name order with usable paths, files of other names, subfolders and FIFOs passed over, and an empty or missing folder giving nothing. A refused file should keep its place among its neighbours and carry the reader's message, so the user can learn which file is wrong and why.

The header comment of this test file lists what the suite covers: the compact form, the decimals written, files on disk and the documented example. The private slots agree with it. `savesAndLoads` and `loadRefusesWhatIsNotAFile` handle files on disk, and the next slot is already `documentedExampleReads`. No slot is about a folder.

The program does have a folder reader. `loadBoxFolder` is declared beside `loadBoxFile`, and its comment makes several promises. It reads every `*.json` file in the order of the names, passes over files of other names and anything that is not an ordinary file, and gives none for a missing folder. Each promise can break without disturbing the single-file functions, so the single-file tests cannot stand in for it.

I want one test per promise and no single large test. A wrong order, a file that should have been ignored and a refused file that disappears are different faults, and the name of the failing slot should already say which one it is. That gives four tests, the last of them driven by data rows.

For the order, the fixture has to be chosen with care. If I write `a.json`, `b.json` and `c.json` in that order, a loader that returns files in creation order can pass by luck. So I write `b.json` first, then `c.json`, then `a.json`. I also give `a.json` the large type, `b.json` the medium one and `c.json` the compact one. Sorted by type name, the compact type would come first and the files would come back as c, a, b, which the test refuses.

I keep to lower-case names of one letter because the header says only "in the order of their names". It does not say how upper case sorts against lower case, or whether `10.json` comes before `2.json`. A test that settled either question would be inventing a rule, and it might fail against a program that keeps its word.

Each result also carries a `path`. Comparing it as text with what `QTemporaryDir` gives would tie the test to one spelling of the path, which the declaration does not fix. What a caller needs is a path that leads to the file, so the test loads each path again with `loadBoxFile` and expects the same type. The file name part is compared exactly, through `QFileInfo`, in a small helper that turns the results into a `QStringList`. When a comparison of two equally long lists fails, Qt Test then reports a difference between names, which says more than a count.

For the entries to be passed over, the contents should be valid box files wherever there are contents at all. If `box.txt` held rubbish, a loader that read it would still be caught by the names, but the test would no longer show that the name alone keeps the file out. I use `box.txt` and `box.json.bak`, a subfolder called `folder.json` with a box file inside it, and a FIFO called `fifo.json`. The last two match the name pattern, so only the kind of entry can exclude them. The inner file also catches a loader that descends into subfolders.

An empty result on its own is weak evidence here, because a loader that always returns nothing would satisfy it. After checking that these entries give no names, the same test therefore adds a real `box.json` and expects exactly that one name, with the medium type behind it. The unwanted entries are still in place, so the second check shows that they neither hide the good file nor join it.

The FIFO needs `::mkfifo` with an encoded file name, which `loadRefusesWhatIsNotAFile` already does inline. I would rather share that in a helper than repeat the call. The existing check keeps its strength: it requires a return value of 0 today, and the helper returns true for exactly that value. The existing comment about a reader waiting on the pipe stays correct where it stands, and the same danger applies to a folder loader that opens every match.

The refused file matters most to a user. `FolderBoxFile` holds a `Result`, so a malformed file has somewhere to report its message, and only other names and entries that are not ordinary files are documented as passed over. Suppose `a.json` and `c.json` are good and `b.json` has a `depth` of 7. Today a loader that quietly skipped `b.json` would go unnoticed by this suite. With the new test it returns the names a and c where a, b and c are expected, and the comparison fails.

A loader that stops at the first bad file is caught by the same fixture, because `c.json` would be missing. That is the reason for a good file on each side of the bad one. Both neighbours hold the same large type on purpose, since the folder is said to give every box file and two files describing one type are still two files.

The rows cover the places where a refusal can arise: one field out of range, text that is not JSON, JSON that is not an object, and a file one byte over `maximumBoxFileBytes`. With `depth` at 7, the message must end with `The field "depth" is 7: it must be a number from 0.05 to 2 (metres).`. I compare the end of the description and not the whole of it. The declaration promises a leading path for `loadBoxFile`, while a folder result already has its path in a field of its own, so I do not pin what stands before the message. The folder loader probably goes through `loadBoxFile` and has the prefix anyway.

The empty and the missing folder are checked together, as both should give an empty vector. For the missing one I use a name inside a fresh temporary directory, so it cannot exist by accident. I leave out the case where the path given is a file and not a folder, because the declaration says nothing about it.

What remains is small. `QFileInfo` and `<vector>` are now used directly, so they are included directly, and the header comment should mention folders so that its list of what is covered stays true. All of this stays within the tests. The expectations come from the documented behaviour of `loadBoxFolder` and from messages the single-file readers are meant to give, so a failure would mean that the folder loader departs from its own description.

@@ -2,15 +2,16 @@
  * Checks that box types survive being written as JSON and read back, and that bad input is refused
  * with an exact message. Most refusals start from a built-in type that is written out, changed in
  * one place and read again, so the refusal can be pinned on that one change. Other tests cover the
- * compact form, the decimals written, files on disk and the example in the documentation. Expected
- * messages are spelled out in full, so a change to the reader's wording, limits or order of checks
- * shows up here.
+ * compact form, the decimals written, files and folders on disk and the example in the
+ * documentation. Expected messages are spelled out in full, so a change to the reader's wording,
+ * limits or order of checks shows up here.
  */
 #include "io/box_file.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,22 @@
     return withField(type, path, QStringLiteral("@raw@")).replace("\"@raw@\"", raw);
 }
 
+// Makes a FIFO at the path and tells whether that worked. Nothing ever opens it for writing.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+// The file names a folder gave, in the order it gave them, so a failed comparison shows which file
+// is missing, extra or out of place.
+QStringList fileNames(const std::vector<io::FolderBoxFile>& files)
+{
+    QStringList names;
+    for (const io::FolderBoxFile& file : files)
+        names << QFileInfo(file.path).fileName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and one with a partner ending in _data runs once for
@@ -106,6 +124,11 @@
     void refusesWhatIsNoBoxType();
     void savesAndLoads();
     void loadRefusesWhatIsNotAFile();
+    void folderGivesBoxFilesByName();
+    void folderPassesOverOtherEntries();
+    void folderWithoutBoxFilesGivesNone();
+    void folderKeepsRefusedFileInPlace_data();
+    void folderKeepsRefusedFileInPlace();
     void documentedExampleReads();
 };
 
@@ -467,7 +490,7 @@
     // Opening a FIFO for reading normally waits until something opens it for writing, and nothing
     // does here. The loader therefore has to look at the kind of file before it opens it, or this
     // test would hang instead of failing.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    QVERIFY(makeFifo(fifo));
     QCOMPARE(io::loadBoxFile(fifo).description(),
              QDir::toNativeSeparators(fifo) + QStringLiteral(": This is not an ordinary file"));
     const QString large = dir.filePath(QStringLiteral("large.json"));
@@ -476,6 +499,98 @@
     writeBytes(large, QByteArray(io::maximumBoxFileBytes + 1, ' '));
     QCOMPARE(io::loadBoxFile(large).description(),
              QDir::toNativeSeparators(large) + QStringLiteral(": The file is too large to be a box file"));
+}
+
+void TestBoxFile::folderGivesBoxFilesByName()
+{
+    const QTemporaryDir dir;
+    // The order of the file names is neither the order of writing (b, c, a) nor the order of the
+    // types' own names (c, a, b), so a folder read in either of those orders fails.
+    QVERIFY(io::saveBoxFile(dir.filePath(QStringLiteral("b.json")), builtIn("Medium 10-inch line box")));
+    QVERIFY(io::saveBoxFile(dir.filePath(QStringLiteral("c.json")), builtIn("Compact 8-inch line box")));
+    QVERIFY(io::saveBoxFile(dir.filePath(QStringLiteral("a.json")), builtIn("Large 12-inch line box")));
+
+    const std::vector<io::FolderBoxFile> files = io::loadBoxFolder(dir.path());
+    const QStringList expected{QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")};
+    QCOMPARE(fileNames(files), expected);
+    for (const io::FolderBoxFile& file : files) {
+        QVERIFY2(file.type, qPrintable(file.type.description()));
+        // The path must lead back to the file the type came from, however the path is spelled.
+        const io::Result<model::BoxType> again = io::loadBoxFile(file.path);
+        QVERIFY2(again, qPrintable(again.description()));
+        QVERIFY(again.value() == file.type.value());
+    }
+    QVERIFY(files[0].type.value() == builtIn("Large 12-inch line box"));
+    QVERIFY(files[1].type.value() == builtIn("Medium 10-inch line box"));
+    QVERIFY(files[2].type.value() == builtIn("Compact 8-inch line box"));
+}
+
+void TestBoxFile::folderPassesOverOtherEntries()
+{
+    const QTemporaryDir dir;
+    // The files hold a valid type, so it is the name alone that keeps them out.
+    const QByteArray json = io::boxFileText(builtIn("Medium 10-inch line box"));
+    writeBytes(dir.filePath(QStringLiteral("box.txt")), json);
+    writeBytes(dir.filePath(QStringLiteral("box.json.bak")), json);
+    // These two have the right name and are the wrong kind of entry. The box file inside the
+    // subfolder must not turn up either.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    writeBytes(dir.filePath(QStringLiteral("folder.json/inner.json")), json);
+    QVERIFY(makeFifo(dir.filePath(QStringLiteral("fifo.json"))));
+    QCOMPARE(fileNames(io::loadBoxFolder(dir.path())), QStringList());
+
+    // A box file put among them is found, and it is still the only one.
+    writeBytes(dir.filePath(QStringLiteral("box.json")), json);
+    const std::vector<io::FolderBoxFile> files = io::loadBoxFolder(dir.path());
+    QCOMPARE(fileNames(files), QStringList{QStringLiteral("box.json")});
+    QVERIFY2(files[0].type, qPrintable(files[0].type.description()));
+    QVERIFY(files[0].type.value() == builtIn("Medium 10-inch line box"));
+}
+
+void TestBoxFile::folderWithoutBoxFilesGivesNone()
+{
+    const QTemporaryDir dir;
+    QCOMPARE(fileNames(io::loadBoxFolder(dir.path())), QStringList());
+    QCOMPARE(fileNames(io::loadBoxFolder(dir.filePath(QStringLiteral("missing")))), QStringList());
+}
+
+// Each row is the content of one bad file and the message its refusal ends with.
+void TestBoxFile::folderKeepsRefusedFileInPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a bad field")
+        << withField(builtIn("Large 12-inch line box"), QStringLiteral("depth"), 7)
+        << QStringLiteral("The field \"depth\" is 7: it must be a number from 0.05 to 2 (metres).");
+    QTest::newRow("not JSON") << QByteArray("front: 0.32")
+                              << QStringLiteral("The box type is not JSON: illegal value at character 1.");
+    QTest::newRow("a list") << QByteArray("[1, 2]") << QStringLiteral("The box type is not a JSON object.");
+    QTest::newRow("too large") << QByteArray(io::maximumBoxFileBytes + 1, ' ')
+                               << QStringLiteral("The file is too large to be a box file");
+}
+
+void TestBoxFile::folderKeepsRefusedFileInPlace()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    const QTemporaryDir dir;
+    // A good file on either side shows that the bad one neither ends the reading nor drops out of
+    // the result. Both hold the same type, and each must still be given.
+    const model::BoxType& large = builtIn("Large 12-inch line box");
+    QVERIFY(io::saveBoxFile(dir.filePath(QStringLiteral("a.json")), large));
+    writeBytes(dir.filePath(QStringLiteral("b.json")), content);
+    QVERIFY(io::saveBoxFile(dir.filePath(QStringLiteral("c.json")), large));
+
+    const std::vector<io::FolderBoxFile> files = io::loadBoxFolder(dir.path());
+    const QStringList expected{QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")};
+    QCOMPARE(fileNames(files), expected);
+    QVERIFY2(files[0].type, qPrintable(files[0].type.description()));
+    QVERIFY(files[0].type.value() == large);
+    QVERIFY(!files[1].type);
+    // Only the end is compared, as the entry names its path in a field of its own.
+    QVERIFY2(files[1].type.description().endsWith(message), qPrintable(files[1].type.description()));
+    QVERIFY2(files[2].type, qPrintable(files[2].type.description()));
+    QVERIFY(files[2].type.value() == large);
 }
 
 // The schema's own example must be a box file this program takes.
